The skinned window suite runs against the skin folder and a plain archive only. Two other ways a program can set its skin are not covered there: the archive with resource caching switched on, and the start-up arrangement, where the resource path names a folder under the programs while the archive lies beside them. Run the window tests against both as well, under readable names, with the present Folder and Archive names kept. For every source, also check that a second window can be built while the first is still open and that the two do not share notifications.

The fixture takes a bool. When GetParam() is true, SetUp points the resource path at SKIN_ARCHIVE_DIR and calls SetResourceZip with Skin.tb. Otherwise it uses SkinFolder() and an empty archive name. Two sources are all that a bool can express, so the instantiation lists Values(false, true) and names them Folder and Archive.

The paint manager offers more than that. SetResourceZip has a second parameter, bCachedResourceZip, which defaults to false, and SetUp leaves it at that default. A real window is therefore never laid out, clicked or painted here with the cached flag set. If the cached reading returned wrong bytes for a layout, this suite would still pass.

The second gap is the start-up arrangement. The test ArchiveBesideTheProgramsServesTheSkinFolderPath sets the program folder, names a SKin folder below it as the resource path, and sets Skin.tb as the archive. Its lines near that setup load one image, and no fixture window is involved. The arrangement that its comment ascribes to program start-up is thus the one the window tests leave out.

I replace the bool with an enum, SkinSource, that has four values. A second bool or a tuple of flags would also work, but it would allow combinations without meaning, such as a cached folder, and a test body would read as true and false again. With an enum, each value says which arrangement it stands for, and a later source needs one more value and one more name.

The setup moves into a free function, UseSkin, so the fixture and the start-up test can share it. The order inside it matters for the start-up arrangement: GetInstancePath answers with the program folder, so SetProgramFolder has to run before the resource path is composed. That constraint is already written as a comment in the start-up test. I move the comment along with the code, so the rule stays in one place and is not copied into SetUp.

Two inputs show the difference. Today the parameter true leads to SetResourceZip(L"Skin.tb"), which means a cached flag of false, and nothing the suite can pass yields true. With the new code, SkinSource::kArchive still gives the path SKIN_ARCHIVE_DIR, the archive Skin.tb and the flag false, while SkinSource::kCachedArchive gives the same path and archive with the flag true. For SkinSource::kFolder the call is SetResourceZip(L"", false), which equals the present SetResourceZip(L"") because of the default.

Clean-up needs one addition. These settings belong to the whole process, and the start-up source also changes the program folder, which TearDown does not touch today. I reset it with SetProgramFolder(L""), the call the start-up test probably already uses to restore it. I do this for every source and not just for the one that sets it, because a condition in TearDown would be one more thing to keep in step with UseSkin. The cached flag needs no extra line: SetResourceZip(L"") passes the default false.

Running the existing tests against more sources is not quite enough for a cache, because the interesting moment is a later reading. Each fixture window loads its layout once, and TearDown then clears the archive name. I therefore add a test that creates a second window from TestMain.xml while the first is still open. By then the first window has already read that file, so the cached archive is asked for it again under the same setting. The test runs for all four sources, since a folder or a plain archive must serve a second reader too.

For the second window I pin three rectangles: btn_close at (370,2,396,26), btn_apply at (220,268,300,292) and badge at (5,265,25,285). They cover the caption, the footer and a floating control, and the layout test should already expect the same values for the first window. I leave out the controls on the tab pages, because the fixture's window has a handler that switches pages and the second window has none. I also considered comparing complete tree dumps, but those include control states as well as positions, so a difference in state would fail a test that is about reading the skin.

The same test clicks btn_close in the second window and expects no action in the first window's recorder. The recorder is attached to one paint manager, and the skin location is the only thing the windows are meant to share. The second window is created at x 600, and the fixture's window is created at x 100 with a skin width of 400, so the two should not overlap and the click lands where it is meant to. The second window is destroyed and the queue pumped before the local object goes out of scope, in the same order as TearDown.

The test names deserve care, because someone may filter on them. The instantiation prefix FolderAndArchive stays, and the first two sources still produce Folder and Archive. The new ones are CachedArchive and ArchiveBesidePrograms. SourceName returns std::string, which gtest accepts from a name generator, and its switch has a case for each source. The return after the switch only keeps the compiler from warning about a path without a value. The comments that speak of one folder run and one archive run, or of names instead of 0 or 1, change as well, since they would otherwise be false.

The cost is that every parameterised test runs four times instead of twice, which seems acceptable for a headless window. No expected value in the existing tests changes. If one of the new sources ever differs from the folder, the failure shows up in an ordinary layout or input check with the source's name in the test name, which is the most direct hint a reader can get. I do not assert IsCachedResourceZip, because these tests are about what the window shows and does, not about whether a setter stored its argument.

@@ -17,7 +17,7 @@
 using testwin::TestWindow;
 
 // Puts a real skinned window through layout, mouse, keyboard, notifications and painting, once
-// with the skin read from a folder and once from an archive, with the same expectations. The
+// for each way to set the skin (see SkinSource), with the same expectations. The
 // fixture sets the skin source, builds TestMain.xml, attaches a recorder and pumps until the first
 // paint, because positions are valid only after that. Input helpers then act on named controls,
 // and the recorder's "type name" strings show what was notified and in which order. The
@@ -53,18 +53,47 @@
     return out;
 }
 
-// The parameter picks the skin source: true for the archive, false for the folder.
-class SkinWindowTest : public ::testing::TestWithParam<bool> {
+// The ways a program can set its skin. A window has to look and act the same with each.
+enum class SkinSource {
+    kFolder,
+    kArchive,
+    // The same archive with the cached flag of SetResourceZip set.
+    kCachedArchive,
+    // As at start-up: the path names a folder under the programs, the archive lies beside them.
+    kArchiveBesidePrograms,
+};
+
+std::string SourceName(SkinSource source) {
+    switch (source) {
+        case SkinSource::kFolder: return "Folder";
+        case SkinSource::kArchive: return "Archive";
+        case SkinSource::kCachedArchive: return "CachedArchive";
+        case SkinSource::kArchiveBesidePrograms: return "ArchiveBesidePrograms";
+    }
+    return "Unknown";
+}
+
+// Sets the skin source of the process. The caller resets the archive and the program folder.
+void UseSkin(SkinSource source) {
+    if (source == SkinSource::kFolder) {
+        dui::CPaintManagerUI::SetResourcePath(SkinFolder().c_str());
+    } else if (source == SkinSource::kArchiveBesidePrograms) {
+        // GetInstancePath answers with the program folder, so SetProgramFolder has to come first.
+        win::SetProgramFolder(win::Utf8ToWide(SKIN_ARCHIVE_DIR));
+        dui::CPaintManagerUI::SetResourcePath((dui::CPaintManagerUI::GetInstancePath() + L"SKin\\").c_str());
+    } else {
+        dui::CPaintManagerUI::SetResourcePath(win::Utf8ToWide(SKIN_ARCHIVE_DIR).c_str());
+    }
+    dui::CPaintManagerUI::SetResourceZip(source == SkinSource::kFolder ? L"" : L"Skin.tb",
+                                         source == SkinSource::kCachedArchive);
+}
+
+// The parameter picks the skin source.
+class SkinWindowTest : public ::testing::TestWithParam<SkinSource> {
 protected:
     void SetUp() override {
         win::SetScreen({0, 0, 1280, 800}, {0, 0, 1280, 760});
-        if (GetParam()) {
-            dui::CPaintManagerUI::SetResourcePath(win::Utf8ToWide(SKIN_ARCHIVE_DIR).c_str());
-            dui::CPaintManagerUI::SetResourceZip(L"Skin.tb");
-        } else {
-            dui::CPaintManagerUI::SetResourcePath(SkinFolder().c_str());
-            dui::CPaintManagerUI::SetResourceZip(L"");
-        }
+        UseSkin(GetParam());
         window = std::make_unique<TestWindow>(L"TestMain.xml");
         window->onNotify = [this](dui::TNotifyUI& msg) {
             // The side options switch the pages, as a real window does.
@@ -93,6 +122,7 @@
         dui::test::PumpPending();
         window.reset();
         dui::CPaintManagerUI::SetResourceZip(L"");
+        win::SetProgramFolder(L"");
     }
     dui::CPaintManagerUI& pm() { return window->m_PaintManager; }
 
@@ -326,10 +356,31 @@
     dui::SetRenderBackend(nullptr);
 }
 
-// Runs the suite for both sources; the names make a failure read Folder or Archive instead of 0 or
-// 1.
-INSTANTIATE_TEST_SUITE_P(FolderAndArchive, SkinWindowTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Archive" : "Folder"; });
+TEST_P(SkinWindowTest, ASecondWindowReadsTheSameSourceAgain) {
+    // The fixture's window has read the layout already, so the source, cached or not, has to serve
+    // the same file once more.
+    TestWindow second(L"TestMain.xml");
+    ASSERT_TRUE(second.Create(nullptr, L"second", UI_WNDSTYLE_FRAME, 0, 600, 100, 10, 10));
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return second.windowInit; }));
+    EXPECT_TRUE(RectIs(Pos(second.m_PaintManager, L"btn_close"), 370, 2, 396, 26));
+    EXPECT_TRUE(RectIs(Pos(second.m_PaintManager, L"btn_apply"), 220, 268, 300, 292));
+    EXPECT_TRUE(RectIs(Pos(second.m_PaintManager, L"badge"), 5, 265, 25, 285));
+
+    // The windows share the skin but not their notifications.
+    recorder->Clear();
+    ASSERT_TRUE(dui::test::Click(second.m_PaintManager, L"btn_close"));
+    EXPECT_TRUE(Actions(*recorder).empty());
+    win::DestroyWindow(second);
+    dui::test::PumpPending();
+}
+
+// Runs the suite for every source; the names make a failure read Folder or Archive instead of a
+// number.
+INSTANTIATE_TEST_SUITE_P(FolderAndArchive, SkinWindowTest,
+                         ::testing::Values(SkinSource::kFolder, SkinSource::kArchive,
+                                           SkinSource::kCachedArchive,
+                                           SkinSource::kArchiveBesidePrograms),
+                         [](const auto& info) { return SourceName(info.param); });
 
 TEST(SkinBuilder, ReportsMissingAndMalformedLayouts) {
     dui::CPaintManagerUI::SetResourcePath(SkinFolder().c_str());
@@ -374,10 +425,7 @@
 TEST(SkinBuilder, ArchiveBesideTheProgramsServesTheSkinFolderPath) {
     // Start-up names "<program folder>SKin\\" and "Skin.tb": the archive lies
     // beside the programs, not in that folder.
-    win::SetProgramFolder(win::Utf8ToWide(SKIN_ARCHIVE_DIR));
-    // GetInstancePath answers with the program folder, so SetProgramFolder has to come first.
-    dui::CPaintManagerUI::SetResourcePath((dui::CPaintManagerUI::GetInstancePath() + L"SKin\\").c_str());
-    dui::CPaintManagerUI::SetResourceZip(L"Skin.tb");
+    UseSkin(SkinSource::kArchiveBesidePrograms);
     std::string bytes;
     EXPECT_TRUE(dui::CPaintManagerUI::LoadSkinFile(L"ui\\CLOSE.png", &bytes)) << "names ignore case";
     // Byte 0 of a PNG file is 0x89, and the letters follow it.
